The scan cycle works out an item's bar code by building a dot-matrix printer bit image and picking it apart byte by byte, although the bar code library already gives the modules themselves. That decoding sits among the steps of a pass, next to the price and label preparation, and the code's position is carried as floats until it is drawn. Please let the show take the modules directly and keep item preparation apart from the pass logic, with whole-pixel positions. Bars, key polls, prices, labels and their first-use preparation must stay exactly as they are.

`ScanCycle` currently does two jobs. It runs the steps of a pass, and through `itemOnFile` it also turns a catalogue entry into what the counter needs: the bars, the price and the label. The second job has nothing to do with passes, pages or keys. It depends only on the item's code and text, so it can stand on its own.

The awkward part is how the bars are made. `itemOnFile` asks `JANTPL::janBitImage` for a printer command at scale 1, skips a 5-byte header, and then reads the first byte of every 3-byte column. It treats 0xFF as a bar and 0x00 as a space. The show has no printer, so the header length, the column stride and the two byte values are all knowledge of a format that it does not need.

The same library header declares `JANTPL::modulePattern`, which returns one "1" or "0" per module from left to right. That is exactly the information the loop reconstructs. Taking it directly removes the printer format from the show, and the loop becomes a plain walk over modules.

The two sources agree on length. For a 13-byte code, the image at scale 1 has 5 + 3 × 95 = 290 bytes, so the present loop visits 95 columns, and `modulePattern` gives 95 characters. For an 8-byte code, both give 67. For any other length, the image is only its 5-byte header, so the loop body never runs, and the pattern is empty. Either way such an item has no bars and no polls.

As a worked example, take the start guard "101" at the left of every valid code. Today the columns read 0xFF, 0x00, 0xFF. The first bar is pushed at offset 0 and collects two polls, one for itself and one for the gap, and the second bar is pushed at offset 6. With the module text, '1' pushes a `Stroke` at 0, '0' only moves the pen and adds a poll, and the next '1' pushes a `Stroke` at 6. The offsets and poll counts are the same.

I keep the count of polls before the first bar. With the "101" guard it comes out as zero, because the first module is dark. However, dropping the count would make the loop call `back()` on an empty vector if a pattern ever began with a light module. One integer is a small price for a loop that does not depend on that guard. Asking `keyPressedIn` for zero polls returns false and adds no machine time.

The bars, the leading poll count and the drawing belong together, so I put them in a small class, `BarRow`. It is built from a code and draws itself at a top left corner. `drawCode` then only passes the machine and the position, and nothing else in the show needs to know how polls are attached to strokes. The result keeps its present meaning: false when a key came.

`ItemOnFile` becomes a struct whose constructor takes the code and the text. Its members are declared in the order bars, price, label, which is the order in which `itemOnFile` fills them now. That matters because `itemPrice` can raise "Overflow", so the order of work before such an error stays as it is.

Preparation on first use also has to stay. Preparing the whole catalogue when the show starts would be simpler to read, but an error in one item's price would then surface before the first pass instead of when that item is scanned. I therefore keep a lazy table in a class named `ItemFile`, which holds a reference to the catalogue and one slot per catalogue position.

Each slot is a `std::optional<ItemOnFile>` instead of an object with a `made` flag. Today, if `itemPrice` throws, the entry is left with its bars filled in and `made` still false, so a second attempt would append the bars again. The show ends on such an error, so this does no harm in practice. Still, an empty optional filled by `emplace` cannot end up half made. The slots sit in a fixed array, so the reference that `billItem` returns stays valid while other items are prepared.

The reference to the catalogue is safe as long as the show state outlives the cycle. `ScanCycle` already holds a reference to the same `ShowState`, so this adds no new lifetime requirement. In the constructor, `items_` is initialised from `s.catalogue`, the parameter, so it does not rely on the order of the members before it.

The position is the other loose end. `Placement` carries `originX` and `originY` as floats, and `drawCode` rounds them together with `originY + 90.0f`. The column and row have already been floored, so multiplying by 8 and 16 gives whole numbers. I round once in `placeItem` and store `left` and `top` as integers. For column 10 and row 5, the present lines round 80.0, 80.0 and 170.0. The new ones store 80 and 80 and compute the bottom as 80 + 91 - 1 = 170.

Rounding earlier cannot raise a new error. The column is at most 39 and the row at most 15, so the largest values are 312 for the left edge and 240 for the top, far inside the 16-bit range. I also name the height of 91 pixels next to the width of 3, because the bare 90 only makes sense once one knows that both corners of a box are included.

The checks worth having compare the screen and the machine clock. After a pass that draws a 13-digit item, the drawn page should hold 91-pixel-high bars at the offsets where `modulePattern` has a "1". The time spent should include one poll for each of the 95 modules. A key arriving in the middle of the code should still cut the pass short. Existing tests of the show probably cover much of this already, and they need no changes because no declaration in the show's header is touched.

@@ -1,6 +1,7 @@
 #include "show/show.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "barcode/jantpl.h"
@@ -39,30 +40,79 @@
 std::string padRight(const std::string& text) { return text + std::string(kNoticeWidth - text.size(), ' '); }
 std::string padLeft(const std::string& text) { return std::string(kNoticeWidth - text.size(), ' ') + text; }
 
-// What scanning a catalogue item always gives: its bars, its price and its label. Each is a pure
-// function of the item, made the first time the item comes and kept for the rest of the show.
+// A dark module is a bar 3 pixels wide and 91 high; the pen moves on by the width for each module.
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = 91;
+
+// A JAN code as the counter draws it: a bar for each dark module, a key poll after every module.
+class BarRow {
+ public:
+  // The bars of a 13- or 8-byte code; a code of any other length has no modules and so no bars.
+  explicit BarRow(std::string_view code) {
+    int pen = 0;  // moves by whole pixels, so it is counted in integers
+    for (char module : JANTPL::modulePattern(code)) {
+      if (module == '1') bars_.push_back(Stroke{static_cast<std::int16_t>(pen), 0});
+      pen += kBarWidth;
+      if (bars_.empty()) {
+        ++pollsBeforeBars_;
+      } else {
+        ++bars_.back().polls;
+      }
+    }
+  }
+
+  // Draws the code a module at a time from its top left corner; false when a key came.
+  bool draw(Machine& m, int left, int top) const {
+    if (m.keyPressedIn(pollsBeforeBars_)) return false;
+    return !m.fillStrokesPolling(left, top, top + kBarHeight - 1, kBarWidth, bars_, kWhite);
+  }
+
+ private:
+  int pollsBeforeBars_ = 0;  // one for each module before the first dark one
+  // A dark module each: pixels right of the code's left edge, and the key polls to the next.
+  std::vector<Stroke> bars_;
+};
+
+// What scanning a catalogue item always gives: its bars, its price and its label, each a pure
+// function of the item's code or text.
 struct ItemOnFile {
-  bool made = false;
-  int pollsBeforeBars = 0;  // one for each module before the first dark one
-  // A dark module each: pixels right of the code's left edge, and the key polls to the next.
-  std::vector<Stroke> bars;
-  float price = 0.0f;
+  ItemOnFile(std::string_view code, std::string_view text)
+      : bars(code), price(itemPrice(text)), label(toHalfWidth(text)) {}
+
+  BarRow bars;
+  float price;
   CellText label;  // the item text in half-width form
 };
 
-// A dark module is a bar 3 pixels wide; the pen moves on by as much for each module.
-constexpr int kBarWidth = 3;
-
-// Where a pass puts its item.
+// The items scanned so far: each is made the first time it comes and kept for the rest of the show.
+class ItemFile {
+ public:
+  explicit ItemFile(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // The item at a catalogue position; the reference stays good as long as the file does.
+  const ItemOnFile& item(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    std::optional<ItemOnFile>& entry = items_[at];
+    if (!entry) entry.emplace(catalogue_.itemCodes[at], catalogue_.itemTexts[at]);
+    return *entry;
+  }
+
+ private:
+  const Catalogue& catalogue_;
+  std::array<std::optional<ItemOnFile>, kCatalogueSize> items_;
+};
+
+// Where a pass puts its item: the top left corner of the code in pixels, and the item's position
+// in the catalogue.
 struct Placement {
-  float originX = 0.0f;
-  float originY = 0.0f;
+  int left = 0;
+  int top = 0;
   int item = 0;
 };
 
 class ScanCycle {
  public:
-  ScanCycle(Machine& m, ShowState& s, ShowObserver* o) : m_(m), s_(s), observer_(o) {
+  ScanCycle(Machine& m, ShowState& s, ShowObserver* o) : m_(m), s_(s), observer_(o), items_(s.catalogue) {
     for (std::size_t n = 1; n < s_.notices.size(); ++n) notices_[n] = CellText(s_.notices[n]);
   }
 
@@ -125,12 +175,12 @@
     s_.column = floorSingle(random() * 39.0f + 1.0f);
     s_.row = floorSingle(random() * 14.0f + 2.0f);
     float itemIndex = floorSingle(random() * static_cast<float>(s_.catalogue.itemCount) + 1.0f);
-    return Placement{s_.column * 8.0f, s_.row * 16.0f, roundToInt16(itemIndex)};
+    return Placement{roundToInt16(s_.column * 8.0f), roundToInt16(s_.row * 16.0f), roundToInt16(itemIndex)};
   }
 
   // Adds the item's price to the running total.
   const ItemOnFile& billItem(const Placement& at) {
-    const ItemOnFile& item = itemOnFile(at.item);
+    const ItemOnFile& item = items_.item(at.item);
     s_.runningTotal = addToRunningTotal(s_.runningTotal, item.price);
     return item;
   }
@@ -143,15 +193,8 @@
   // The pause, a key poll at a time; false when a key came.
   bool pause(int polls) { return !m_.keyPressedIn(polls); }
 
-  // The code a module at a time, a bar 3 pixels wide and 91 high for a dark one, a key poll after
-  // each; false when a key came. The pen moves by whole pixels, so it is counted in integers.
-  bool drawCode(const Placement& at, const ItemOnFile& item) {
-    const int left = roundToInt16(at.originX);
-    const int top = roundToInt16(at.originY);
-    const int bottom = roundToInt16(at.originY + 90.0f);
-    if (m_.keyPressedIn(item.pollsBeforeBars)) return false;
-    return !m_.fillStrokesPolling(left, top, bottom, kBarWidth, item.bars, kWhite);
-  }
+  // The item's code at its place, a key poll after each module; false when a key came.
+  bool drawCode(const Placement& at, const ItemOnFile& item) { return item.bars.draw(m_, at.left, at.top); }
 
   void beep() {
     if (s_.switches.silent == 1.0f) return;
@@ -191,34 +234,10 @@
     return notice;
   }
 
-  const ItemOnFile& itemOnFile(int index) {
-    ItemOnFile& item = items_[static_cast<std::size_t>(index)];
-    if (!item.made) {
-      const std::string& text = s_.catalogue.itemTexts[static_cast<std::size_t>(index)];
-      std::string image = JANTPL::janBitImage(s_.catalogue.itemCodes[static_cast<std::size_t>(index)], 1.0f);
-      // The first byte of each 3-byte printer column after the 5-byte header: 0xFF a bar, 0x00 a space.
-      int pen = 0;
-      for (std::size_t pos = 5; pos < image.size(); pos += 3) {
-        auto module = static_cast<std::uint8_t>(image[pos]);
-        if (module == 0xFF) item.bars.push_back(Stroke{static_cast<std::int16_t>(pen), 0});
-        if (module == 0xFF || module == 0x00) pen += kBarWidth;
-        if (item.bars.empty()) {
-          ++item.pollsBeforeBars;
-        } else {
-          ++item.bars.back().polls;
-        }
-      }
-      item.price = itemPrice(text);
-      item.label = CellText(toHalfWidth(text));
-      item.made = true;
-    }
-    return item;
-  }
-
   Machine& m_;
   ShowState& s_;
   ShowObserver* observer_;
-  std::array<ItemOnFile, kCatalogueSize> items_;
+  ItemFile items_;
   std::array<CellText, kNoticeCount + 1> notices_;  // the notices' texts, entries 1 to 10
 };
 
